The preset load tests check too little of the live state. After a refused load they look at toneTilt, tubeMix and tonePost, so a load that returns false but still moves, say, globalMix or tapeMix goes unnoticed. The lenient file cases have the same gap for parameters that the file does not name.

Please make a refused load prove that all twelve parameters kept their values, and make the lenient cases check the parameters outside those three. Also cover files with a single entry: the named parameter moves, tonePost goes off, and the rest stay.

The fixture's `setMarkers` puts three parameters into a recognisable state: toneTilt 12, tubeMix 34 and tonePost 1. `expectMarkersUntouched` reads back those same three. It is called after each load that is expected to be refused, so "nothing changed" really means "these three did not change". The contract of `loadPresetFile` is wider, because it promises that nothing changed at all when it returns false.

The other nine parameters are simply never looked at on that path. Suppose a load gave up halfway, after writing some values but before reaching the three markers. It would return false, the three markers would still read 12, 34 and 1, and the test would pass with a damaged live state. Reading the other parameters is not enough by itself, though. If they sit at ordinary values when the load starts, a reset to those values looks the same as no change. They have to be moved first.

So `setMarkers` now sets all twelve. I choose values away from the ones Default.velquin sets: globalMix 40 instead of 100, clipMode 2 instead of 1, trafoOn off instead of on, and so on. The three existing marker values stay as they are, because the lenient cases rely on 34 as the tubeMix that a file does not touch.

For the comparison I record what each parameter reads right after it is set, in a map keyed by id, rather than comparing with the numbers I asked for. The parameters snap to their ranges, and the cutoffs go through a custom conversion, so a literal comparison would also be testing the ranges. That is a different subject, and it could fail for reasons unrelated to loading. The recorded value is exactly the live value before the load, which is what the promise is about. The three literal checks in `expectMarkersUntouched` stay, since they pin the markers themselves.

The comparison itself walks `ParameterIds::all`, so its list of ids is the program's own rather than a second one kept in the test. It takes the ids that the load may change and skips them. A refused load passes an empty list, while a successful load of a partial file passes the parameters it is allowed to move. I prefer this to two separate loops, because both questions are the same one with a different set of exceptions. Each failure message carries the parameter id, since a bare pair of floats from inside a loop would not say which parameter moved.

Take a load that wrongly returns false after setting globalMix to 100. Under the present lines the helper reads 12, 34 and 1 and reports success, because it never asks for globalMix. Under the new lines globalMix is 40 before the load and 40 is recorded. The comparison then sees 100 against 40 and fails with `globalMix` in the message.

The same helper closes the gap for files that do load. The lenient loop checks toneTilt, tubeMix and tonePost against its table, and with the new call it also requires the other nine to keep their recorded values. `applyPresetParams` writes a file's values into a copy of the live tree and treats only a missing tonePost specially, so an unnamed parameter should keep its live value. The tubeMix expectations of 34 already rest on that rule. A file with no usable entry at all follows a different path, so I leave the new comparison out of that case.

The lenient table is built around its three columns, so I add a separate test for files with one entry that names another parameter. It covers a gain, a cutoff, an amount and a choice: outputGain, outLowCutFreq, tapeMix and clipMode. With outputGain given as -5.0 over a marker of -3.0, the test expects about -5, tonePost at 0 and the remaining ten parameters as recorded. Nothing under the present lines makes that comparison for such a file. I use a small tolerance for the named value because a cutoff passes through its range conversion, and each chosen value differs from its marker, so an ignored entry cannot pass.

The factory preset test moves bypassOn, clipMode and globalMix by hand after calling `setMarkers`. With the wider `setMarkers` those three lines repeat the same values of 1, 2 and 40, so they can go. The test still starts each load from exactly that state. Its comment has to say that the values now come from `setMarkers`, and it can mention tonePost, which is the fourth of the checks it describes.

One thing to watch is the order of calls. The recorded values describe the state at the last `setMarkers`, so a successful load in between would make a later "untouched" comparison fail. The loops touched here call `setMarkers` at the start of each case, which is the right pattern. A test that never calls it gets an exception from the map's `at`, not a silent pass. The only new include is `<map>`, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 using namespace qel::test;
@@ -63,23 +64,47 @@
         // preset folders, so that only a file of the live root type loads from here.
         TemporaryFolder elsewhere; // outside every preset folder
 
-        // A recognisable live state, so that "nothing changed" can be seen.
+        // What each parameter read right after setMarkers, as its range snapped it.
+        std::map<juce::String, float> marked;
+
+        // A recognisable live state, so that "nothing changed" can be seen on every parameter.
         void setMarkers()
         {
-            // Each value differs from what the loads under test are expected to leave (toneTilt
-            // 50, tubeMix 0, tonePost 0 in several tests), so any load that touches them shows.
+            // Each value differs from the one Default.velquin sets (toneTilt 50, tubeMix 0,
+            // globalMix 100 and so on), so a load that resets a parameter to it shows.
             host.setValue (ParameterIds::toneTilt, 12.0f);
             host.setValue (ParameterIds::tubeMix, 34.0f);
             host.setValue (ParameterIds::tonePost, 1.0f);
+            host.setValue (ParameterIds::bypassOn, 1.0f);
+            host.setValue (ParameterIds::inputGain, -2.0f);
+            host.setValue (ParameterIds::outputGain, -3.0f);
+            host.setValue (ParameterIds::trafoOn, 0.0f);
+            host.setValue (ParameterIds::outLowCutFreq, 60.0f);
+            host.setValue (ParameterIds::outHighCutFreq, 7000.0f);
+            host.setValue (ParameterIds::globalMix, 40.0f);
+            host.setValue (ParameterIds::clipMode, 2.0f);
+            host.setValue (ParameterIds::tapeMix, 56.0f);
+
+            for (const auto* id : ParameterIds::all)
+                marked[id] = host.valueOf (id);
         }
 
-        // Called after each load expected to be refused: all three markers must still read what
-        // setMarkers put there.
+        // Every parameter whose id is not in changed must still read what it did after setMarkers.
+        void expectUntouchedExcept (const juce::StringArray& changed) const
+        {
+            for (const auto* id : ParameterIds::all)
+                if (! changed.contains (id))
+                    EXPECT_FLOAT_EQ (host.valueOf (id), marked.at (id)) << id;
+        }
+
+        // Called after each load expected to be refused: all twelve parameters must still read
+        // what setMarkers left there.
         void expectMarkersUntouched() const
         {
             EXPECT_FLOAT_EQ (host.valueOf (ParameterIds::toneTilt), 12.0f);
             EXPECT_FLOAT_EQ (host.valueOf (ParameterIds::tubeMix), 34.0f);
             EXPECT_FLOAT_EQ (host.valueOf (ParameterIds::tonePost), 1.0f);
+            expectUntouchedExcept (juce::StringArray());
         }
 
         // Returns the same file it wrote, so a test can write and load in one expression.
@@ -91,17 +116,14 @@
     };
 } // namespace
 
-// bypassOn, clipMode and globalMix are moved away from the values expected after each load, so the
-// last four checks show the load itself sets them rather than leaving what was live.
+// setMarkers moves bypassOn, clipMode, globalMix and tonePost away from the values expected after
+// each load, so the last four checks show the load itself sets them rather than leaving what was live.
 TEST_F (PresetLoad, EveryFactoryPresetSetsItsValues)
 {
     for (const auto& preset : factoryPresets)
     {
         SCOPED_TRACE (preset.fileName);
         setMarkers();
-        host.setValue (ParameterIds::bypassOn, 1.0f);
-        host.setValue (ParameterIds::clipMode, 2.0f);
-        host.setValue (ParameterIds::globalMix, 40.0f);
 
         // ASSERT ends the test at the first factory preset that does not load, since checking its
         // values would then show nothing about that preset.
@@ -177,6 +199,31 @@
         EXPECT_FLOAT_EQ (host.valueOf (ParameterIds::toneTilt), c.toneTilt);
         EXPECT_FLOAT_EQ (host.valueOf (ParameterIds::tubeMix), c.tubeMix);
         EXPECT_FLOAT_EQ (host.valueOf (ParameterIds::tonePost), c.tonePost);
+        // No case names any other parameter, so the rest keep their live values.
+        expectUntouchedExcept ({ ParameterIds::toneTilt, ParameterIds::tubeMix, ParameterIds::tonePost });
+    }
+}
+
+// A file with one entry sets the parameter it names and switches the unnamed tonePost off; the
+// other ten keep their live values.
+TEST_F (PresetLoad, AFileWithOneEntryLeavesTheOtherParameters)
+{
+    // Each value differs from the marker, so an entry that is ignored shows.
+    const std::pair<const char*, const char*> entries[] {
+        { ParameterIds::outputGain, "-5.0" },
+        { ParameterIds::outLowCutFreq, "120.0" },
+        { ParameterIds::tapeMix, "10.0" },
+        { ParameterIds::clipMode, "1.0" },
+    };
+
+    for (const auto& [id, value] : entries)
+    {
+        SCOPED_TRACE (id);
+        setMarkers();
+        ASSERT_TRUE (manager->loadPresetFile (write (elsewhere.file ("One Entry.velquin"), presetXml ({ { id, value } }))));
+        EXPECT_NEAR (host.valueOf (id), juce::String (value).getFloatValue(), 1.0e-3f);
+        EXPECT_EQ (host.valueOf (ParameterIds::tonePost), 0.0f);
+        expectUntouchedExcept ({ id, ParameterIds::tonePost });
     }
 }
 
